The tests of the message sinks hold the error text to a looser standard than it deserves. With several threads writing, the error lines are only counted, and only the first is looked at, so a lost line and a doubled one can cancel out unnoticed. The bound on a text nobody collects is tested for the information text only. Please check every error line for content and order within its thread, test the bound for both texts, and test that taking either text works while the sink timer is held, without mixing the two sinks.

TMessageSinks carries two texts, one for information lines and one for error lines. The error text is what tells a user why a conversion failed, so losing or garbling one of its lines matters at least as much as losing a progress line. The present checks do not reflect that, and I want to close the difference inside the tests without touching the program.

In the test with many writing threads, the error text is split at its line breaks, must end in one, and then gets two more checks. The number of lines must equal Threads * ((Lines + 2) / 3), and the first line must end in "  [ctx]". Nothing looks at the second line or any later one. A count is a weak check here, because it is the sum over all threads and says nothing about which lines make it up.

A concrete input shows the gap. Suppose the line "w2 error 3  [ctx]" is lost and "w2 error 6  [ctx]" arrives twice. The count is still right and the first line still ends in its context, so the present lines pass. With an expected number kept per thread, the check expects 3 after "w2 error 0  [ctx]", meets 6 instead and fails with both texts in the message. The same comparison catches two swapped lines of one thread and a context missing from the middle of the text.

The new loop reads the thread number from the character after the "w" and compares the whole line with the one that thread must write next. The expected number then rises by 3, since an error goes with every third line. Lines of different threads may mix freely, and the check allows that because each thread has its own counter. I make the size check an ASSERT_EQ, so a wrong count stops the test before a confusing mismatch follows. The separate look at the first line's ending goes away as a statement of its own, because comparing every whole line includes it.

The second gap is the bound. AnUncollectedTextKeepsItsNewestWholeLines writes a thousand long lines through SxInformation and takes them with TakeInformation. The error text is never filled there. The class promises the same limit for both texts, but if only the error side stopped trimming, or trimmed in the middle of a line, this test would have nothing to say about it.

I could copy that test and swap the two calls. That would leave two long bodies with the same margins and comments, which would drift apart at the next change. The checks themselves are identical for both sinks: only the function that writes, the function that takes and the end of a line differ. So I describe a sink by those three things plus a name, in a small TSinkCase, and let BothSinks return the two descriptions. The body of the existing test becomes ExpectNewestWholeLines, and the test keeps its name and runs it for both.

A parameterised test of the framework would do this too, but it needs a fixture and an instantiation and would change the reported test names. A plain loop with SCOPED_TRACE names the failing sink just as well. It also has a useful property: an ASSERT inside ExpectNewestWholeLines leaves only that function, so a failure on the information side does not hide the result on the error side.

The error lines are longer, so I have to check that the margins still hold. An information line with number 999 has 9 characters of "line 999 ", 300 of filler and 2 for the line break, which makes 311. The error line adds "  [ctx]", 7 more, which makes 318. The lower bound on the text size allows up to 399 unused characters, so it still covers the longest line and does not need to change. The comments that give the lengths do need to change, because 311 is no longer the longest line.

The check on the end of the text also has to follow the sink. The information text must end in the last line's filler and then the line break. The error text must end in the filler, "  [ctx]" and then the line break. With the Ending member both are exact, so a cut or missing context on the newest error line fails the test.

The third part covers a take while the timer is held. A caller who takes a text is promised every line written before the call, and that must not depend on a timer tick happening to come first. With SxHoldSinkTimer(true), I write one line into each sink and take both texts. Each text must be exactly its own line, so a line that ends up in the wrong text fails, and so does a first take that also empties the second text. A second take of the same text must answer false, since the first one hands everything over.

The timer hold is process-wide, which makes the way out of this test important. If an assertion returned while the timer is held, later tests in the process would run without its drains until one of them released it. Therefore I create the sinks and assert on them before the hold begins, and between the two SxHoldSinkTimer calls I use only EXPECT checks, which never leave the function.

Both pipes are probably made and drained by the same code, so I expect these checks to hold for the program as it stands. Their value is that a later change to one side alone gets noticed. The comment at the top of the file lists what is covered, so it has to mention both texts and the held timer.

@@ -1,6 +1,7 @@
 // The converter object below the exports: the DSP text, the message sinks under several writing threads and a
-// caller taking their texts, the bound on a text nobody collects, sinks that cannot be made, and the progress rule
-// that holds 100 back until the end of the job has been drained from the information sink.
+// caller taking their texts, the bound on both texts when nobody collects them, takes while the timer is held, sinks
+// that cannot be made, and the progress rule that holds 100 back until the end of the job has been drained from the
+// information sink.
 #include "HostConverter.h"
 #include "MessageSinks.h"
 #include "TraceLog.h"
@@ -61,6 +62,25 @@
         EXPECT_EQ(SxBuildDSPText(c.Chain), c.Text) << c.Name;
 }
 
+// One of the two sinks with what differs between them, so that both can go through the same checks.
+struct TSinkCase {
+    const char* Name;
+    void (*Write)(const QString& Text, const SX_MESSAGE_LOG& Log);
+    bool (TMessageSinks::*Take)(QString& Text);
+    QString Ending; // what follows the written text on each line, with the line break
+};
+
+std::vector<TSinkCase> BothSinks()
+{
+    return {
+        {"information", [](const QString& Text, const SX_MESSAGE_LOG& Log) { SxInformation(Text, Log); },
+         &TMessageSinks::TakeInformation, QStringLiteral("\r\n")},
+        {"errors",
+         [](const QString& Text, const SX_MESSAGE_LOG& Log) { SxError(Text, Log, QStringLiteral("ctx")); },
+         &TMessageSinks::TakeErrors, QStringLiteral("  [ctx]\r\n")},
+    };
+}
+
 TEST(Sinks, LinesOfManyThreadsArriveOnceAndInOrder)
 {
     QString error;
@@ -115,31 +135,71 @@
     }
     QStringList errorLines = errors.split(QStringLiteral("\r\n"));
     ASSERT_EQ(errorLines.takeLast(), QString());
-    EXPECT_EQ(errorLines.size(), Threads * ((Lines + 2) / 3));
-    EXPECT_TRUE(errorLines.first().endsWith(QStringLiteral("  [ctx]")));
+    ASSERT_EQ(errorLines.size(), Threads * ((Lines + 2) / 3));
+    // The next error number expected of each thread. An error goes with every third line, so the
+    // numbers of one thread rise by 3.
+    std::vector<int> nextError(Threads, 0);
+    for (const QString& line : errorLines) {
+        const int t = line.mid(1, 1).toInt();
+        ASSERT_EQ(line, QStringLiteral("w%1 error %2  [ctx]").arg(t).arg(nextError[size_t(t)]));
+        nextError[size_t(t)] += 3;
+    }
     EXPECT_FALSE(sinks->TakeInformation(part));
-}
-
-TEST(Sinks, AnUncollectedTextKeepsItsNewestWholeLines)
+    EXPECT_FALSE(sinks->TakeErrors(part));
+}
+
+// Overfills the text of one sink and checks what a late take still gets.
+void ExpectNewestWholeLines(const TSinkCase& Sink)
 {
     QString error;
     const std::unique_ptr<TMessageSinks> sinks = TMessageSinks::Create(error);
     ASSERT_TRUE(sinks) << error.toStdString();
     // Far more than one Messages output holds, written while the timer drains.
     const QString filler(300, QLatin1Char('x'));
-    // The lines are 309 to 311 characters long with their line break, about 310000 characters in
-    // all.
+    // With their line break the information lines are 309 to 311 characters long. The error lines
+    // have 7 more for the context. Either way that is more than 300000 characters in all.
     for (int i = 0; i < 1000; ++i)
-        SxInformation(QStringLiteral("line %1 ").arg(i) + filler, sinks->Log());
+        Sink.Write(QStringLiteral("line %1 ").arg(i) + filler, sinks->Log());
     QString text;
-    ASSERT_TRUE(sinks->TakeInformation(text));
+    ASSERT_TRUE(((*sinks).*Sink.Take)(text));
     EXPECT_LE(text.size(), DAC_MAX_CHARS(DAC_CAPACITY_MESSAGES));
     // Whole lines are dropped from the front, so the unused room is less than one line. The
-    // longest has 311 characters, which the margin of 400 covers.
+    // longest, an error line, has 318 characters, which the margin of 400 covers.
     EXPECT_GT(text.size(), DAC_MAX_CHARS(DAC_CAPACITY_MESSAGES) - 400);
     // The text starts at the beginning of a line, so the oldest one kept was not cut.
     EXPECT_TRUE(text.startsWith(QStringLiteral("line "))) << text.left(40).toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("line 999 ") + filler + QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("line 999 ") + filler + Sink.Ending));
+}
+
+TEST(Sinks, AnUncollectedTextKeepsItsNewestWholeLines)
+{
+    for (const TSinkCase& c : BothSinks()) {
+        SCOPED_TRACE(c.Name);
+        ExpectNewestWholeLines(c);
+    }
+}
+
+// A take drains by itself, so it gets the lines although the timer is held, and it leaves the text
+// of the other sink alone.
+TEST(Sinks, ATakeNeedsNoTimerAndGetsItsOwnSinkOnly)
+{
+    QString error;
+    const std::unique_ptr<TMessageSinks> sinks = TMessageSinks::Create(error);
+    ASSERT_TRUE(sinks) << error.toStdString();
+    const std::vector<TSinkCase> cases = BothSinks();
+    // No assertion may leave the test before the timer is released, since the hold would then
+    // last for all later tests of the process.
+    SxHoldSinkTimer(true);
+    for (const TSinkCase& c : cases)
+        c.Write(QString::fromLatin1(c.Name), sinks->Log());
+    for (const TSinkCase& c : cases) {
+        const QString line = QString::fromLatin1(c.Name) + c.Ending;
+        QString text;
+        EXPECT_TRUE(((*sinks).*c.Take)(text)) << c.Name;
+        EXPECT_EQ(text, line) << c.Name;
+        EXPECT_FALSE(((*sinks).*c.Take)(text)) << c.Name;
+    }
+    SxHoldSinkTimer(false);
 }
 
 // The lowest descriptor numbers not in use, in order.
